The AVI reader tests exercise only the read that decodes a picture. `CheckFrame`, `HoldsGreySamples` and `ReadGreySamples` are never called here, so a grey read could swap bytes or misplace rows, and the check could accept a frame that the full read refuses, without a test failing. Cover them: grey samples at 8 and 16 bits must match what `ReadFrame` gives, broken frames must be refused with the same message and file name by each of these reads, out-of-range frame numbers must raise `RangeError`, and the kept fuzz inputs must go through these reads too.

The helper `AviRead` has one way into the reader: its `Read` method calls `file.ReadFrame`, and `AllSamples` builds on that. The tests I am about to touch go through one or the other. `AviFile` offers three more calls, namely `CheckFrame`, `HoldsGreySamples` and `ReadGreySamples`, and no test in this file calls them. What they promise is stated only in comments.

Those promises are precise enough to test. `CheckFrame` raises what `ReadFrame` raises for a frame, a failed read aside, without reading it. `ReadGreySamples` gives the samples of the picture that `ReadFrame` would give, 8-bit ones in one vector and 16-bit ones in another, with the unused vector emptied. `HoldsGreySamples` says whether the second call applies, and the header ties it to Y800 and its kin and to Y16. The first two statements are relative to `ReadFrame`, so `ReadFrame` is the natural reference.

That decides the shape of the work. I could write a separate expected table for each call, but it would repeat values that the existing cases already check through `ReadFrame`. I prefer one comparison, `ExpectReadsAgree`, which walks the frames of an open film and compares the other calls with `ReadFrame`. Any film that a test already builds can then be passed to it in one line, including the ffmpeg ones.

A comparison needs both sides in one form. `Values` lays 16-bit samples out low byte first and 8-bit samples as plain bytes, so I give `AviRead` a `ReadGrey` method that returns the same layout from the two vectors. It also expects at least one of them to be empty. Without that expectation, samples left over from an earlier film could hide behind a correct result.

Refusals need the same treatment. A small template, `BrokenFrameText`, runs a call and returns the error's path and message when a `BitmapError` comes out, or an empty string when the call succeeds. It catches nothing else, so an `IoError` or a `RangeError` still fails the test that did not expect it. I leave `Fault()` out of the text, because the message and the path are what the user is told.

The comparison has one weakness: two calls that are wrong in the same way agree. It also skips the grey read when `HoldsGreySamples` is false, so a reader that always answered false would pass unnoticed. For that reason I pin some absolute facts beside it. The ffmpeg cases written as `gray` and the Y16 case must report grey samples, and a table over ten layouts fixes the answer for each, with BI_RGB at 24 and 32 bits and the four YUV codes answering false.

I leave palette films out of that table. A palette whose entry i is (i, i, i) makes the stored indices equal to the grey levels, so the wording of the contract only probably settles the answer there. These films still go through `ExpectReadsAgree` in the ffmpeg cases, where `CheckFrame` is compared whatever `HoldsGreySamples` says.

For 16-bit grey the only case today depends on ffmpeg and is skipped where it is missing. I want a film laid out by hand as well, so `Grey16Film` turns the numbered 8-bit film into Y16. Each sample's high byte is the 8-bit value and its low byte is the position in the frame. Frame 1 holds 10 to 15 in the 8-bit film, so its first two stored samples are the bytes 0, 10, 1, 11. They must read as 0x0A00 and 0x0B01, whereas a byte-order mistake would give 0x000A for the first. The present lines have no such film, so without ffmpeg that mistake would go unseen.

The cut capture shows the gap for broken frames. The file ends three bytes before `idx1`, inside frame 3. Today the test reads frames 0 to 2, then checks that `ReadFrame` on frame 3 says "Bitmap image is not valid". A `CheckFrame` that accepted frame 3 would pass. With `ExpectBrokenFrame`, all three calls must give the path of the film, a colon and that same message, for the 8-bit and the 16-bit film. The old message check stays in this stricter form, since the whole text is compared.

The short chunk gets the same helper. The current case has two frames, the second cut to 5 bytes out of 6, and expects only some `BitmapError`. I use three frames and shorten the middle one by a byte, so that frame 2 must still read correctly after the broken one, with 25 as its last value. In the Y16 film the middle chunk becomes 11 bytes out of 12, which leaves half a sample. That is the size at which a check counting whole samples could go wrong.

Colour films matter for `CheckFrame` too, because a 24-bit row may be packed or padded. A 2 x 2 picture takes 12 bytes packed and 16 padded, and the existing test feeds both to `ReadFrame`. A check that knew only the padded size would refuse the packed film, so I run the comparison there as well. A separate film with chunks of 12, 11 and 16 bytes then expects acceptance, refusal and acceptance.

Range errors and buffer reuse are cheap to fix in place. For a film of three frames, -1 and 3 must raise `RangeError` from all three calls, and frame 2 must pass the check. For reuse, I read an 8-bit film, then the Y16 film, then the 8-bit film again through the same vectors. This shows that each read empties the other vector and leaves no stale samples from the earlier film.

The OpenDML film gets one comparison as well, since its frames lie in several RIFF parts and all the calls have to find them. The kept fuzz inputs gain the comparison before the existing `AllSamples` calls. Placed there, it goes through all the frames even when one is broken, whereas `AllSamples` stops at the first `BitmapError`. The catch clauses around it keep their meaning, because `BrokenFrameText` absorbs the `BitmapError` of a broken frame, and an input refused on opening still raises `AviError`.

Nothing in the reader changes, so these expectations have to follow from its contract as it stands. The point I lean on most is that a broken frame names the AVI file exactly as it was given to the constructor. The header says that the error names the file, and `Error` carries a `Path()` for this purpose, so equality with the path passed in is probably right.

@@ -27,6 +27,8 @@
   Bitmap Picture;
   SerFrame Samples;
   Bytes Buffer;
+  Bytes Narrow;  // of ReadGrey, as is Wide
+  std::vector<std::uint16_t> Wide;
 
   void Read(const AviFile& file, std::int32_t k, bool yuvAsColour) {
     file.ReadFrame(k, Picture, Samples, Buffer, yuvAsColour);
@@ -57,6 +59,19 @@
     return out;
   }
   int First() const { return Picture.ScanLine(0)[0]; }
+
+  // Reads frame k of a film of grey samples without its picture, and gives it laid out as Values does.
+  Bytes ReadGrey(const AviFile& file, std::int32_t k) {
+    file.ReadGreySamples(k, Narrow, Wide, Buffer);
+    EXPECT_TRUE(Narrow.empty() || Wide.empty()) << "samples of both depths from frame " << k;
+    if (Wide.empty()) return Narrow;
+    Bytes out;
+    for (const std::uint16_t s : Wide) {
+      out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    return out;
+  }
 };
 
 // Every frame's values (see AviRead::Values), frame after frame.
@@ -75,6 +90,43 @@
   int largest = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// The file that a broken frame's error names and its message, or nothing when `call` goes through.
+template <class Call>
+std::string BrokenFrameText(const Call& call) {
+  try {
+    call();
+  } catch (const BitmapError& e) {
+    return e.Path() + ": " + e.what();
+  }
+  return "";
+}
+
+// Frame k of a film of grey samples is refused as a broken BMP is, naming the film, however it is read.
+void ExpectBrokenFrame(const AviFile& file, std::int32_t k, const std::string& path) {
+  const std::string refusal = path + ": Bitmap image is not valid";
+  AviRead frame;
+  EXPECT_EQ(BrokenFrameText([&] { frame.Read(file, k, false); }), refusal);
+  EXPECT_EQ(BrokenFrameText([&] { file.CheckFrame(k); }), refusal);
+  EXPECT_EQ(BrokenFrameText([&] { frame.ReadGrey(file, k); }), refusal);
+}
+
+// Frame after frame, CheckFrame refuses what ReadFrame refuses, with the same error, and for a film of
+// grey samples ReadGreySamples gives the samples that ReadFrame gives, or its refusal.
+void ExpectReadsAgree(const AviFile& file) {
+  AviRead whole;
+  AviRead grey;
+  for (std::int32_t k = 0; k < file.FrameCount(); ++k) {
+    const std::string refusal = BrokenFrameText([&] { whole.Read(file, k, false); });
+    EXPECT_EQ(BrokenFrameText([&] { file.CheckFrame(k); }), refusal) << "CheckFrame of frame " << k;
+    if (!file.HoldsGreySamples()) continue;
+    Bytes values;
+    EXPECT_EQ(BrokenFrameText([&] { values = grey.ReadGrey(file, k); }), refusal) << "grey frame " << k;
+    if (refusal.empty()) {
+      EXPECT_EQ(values, whole.Values()) << "grey frame " << k;
+    }
+  }
 }
 
 // A film that ffmpeg writes, damaged by `patch` when given; we must read what ffmpeg reads from it.
@@ -156,6 +208,10 @@
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(3 * c.Width * c.Height * (c.Reference[0] == 'r' ? 3 : 1)));
   const AviFile file(path);
   ASSERT_EQ(file.FrameCount(), 3);
+  if (std::string(c.PixelFormat) == "gray") {
+    EXPECT_TRUE(file.HoldsGreySamples());
+  }
+  ExpectReadsAgree(file);
   const Bytes ours = AllSamples(file, c.YuvAsColour);
   if (ours.size() * 3 == reference.size()) {  // one grey plane against grey RGB
     Bytes grey;
@@ -196,6 +252,8 @@
   EXPECT_EQ(frame.Samples.Planes(), 1);
   EXPECT_EQ(frame.Picture.ScanLine(0)[0], frame.Samples.Row16(0)[0] >> 8);
   EXPECT_EQ(AllSamples(file, false), testing::FfmpegPattern("gray16le", 33, 17, 2));
+  EXPECT_TRUE(file.HoldsGreySamples());
+  ExpectReadsAgree(file);
 }
 
 // Frames of a 3 x 2 Y800 film whose samples tell the frame: frame k holds k*10 + position.
@@ -216,6 +274,22 @@
   spec.Compression = "Y800";
   spec.Frames = NumberedFrames(frames);
   spec.Idx1 = index;
+  return spec;
+}
+
+// The same film in Y16: a sample's high byte is the 8-bit film's sample, its low byte the position.
+AviSpec Grey16Film(int frames) {
+  AviSpec spec = GreyFilm(frames);
+  spec.Compression = "Y16 ";
+  spec.BitCount = 16;
+  for (Bytes& frame : spec.Frames) {
+    Bytes stored;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      stored.push_back(static_cast<std::uint8_t>(i));
+      stored.push_back(frame[i]);
+    }
+    frame = stored;
+  }
   return spec;
 }
 
@@ -286,6 +360,7 @@
   Bytes noWalk = good;
   noWalk[testing::FindCode(good, "AVIX") + 16] = 0;
   EXPECT_EQ(FirstSamples(AviFile(WriteAvi(dir, noWalk))), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+  ExpectReadsAgree(AviFile(WriteAvi(dir, good)));
   const std::size_t super = testing::FindCode(good, "indx") + 8 + 24;
   const struct {
     const char* Name;
@@ -304,35 +379,78 @@
   }
 }
 
-// A capture cut in the middle of a frame: the whole frames before it, then the error of a broken BMP.
+// A capture cut in the middle of a frame: the whole frames before it, then the error of a broken BMP,
+// with or without the picture and from the check alone.
 TEST(AviFileTest, AFileCutInAFrameGivesTheWholeFramesThenABrokenFrame) {
   testing::TempDir dir;
-  Bytes avi = EncodeAvi(GreyFilm(4));
-  avi.resize(testing::FindCode(avi, "idx1") - 3);  // into frame 3's samples
-  const AviFile file(WriteAvi(dir, avi));
-  ASSERT_EQ(file.FrameCount(), 4);
+  for (const AviSpec& spec : {GreyFilm(4), Grey16Film(4)}) {
+    SCOPED_TRACE(spec.Compression);
+    Bytes avi = EncodeAvi(spec);
+    avi.resize(testing::FindCode(avi, "idx1") - 3);  // into frame 3's samples
+    const std::string path = WriteAvi(dir, avi);
+    const AviFile file(path);
+    ASSERT_EQ(file.FrameCount(), 4);
+    AviRead frame;
+    for (std::int32_t k = 0; k < 3; ++k) {
+      frame.Read(file, k, false);
+      EXPECT_EQ(frame.Values().back(), k * 10 + 5);
+      EXPECT_EQ(frame.ReadGrey(file, k), frame.Values()) << k;
+      EXPECT_NO_THROW(file.CheckFrame(k)) << k;
+    }
+    ExpectBrokenFrame(file, 3, path);
+  }
+}
+
+// A chunk shorter than a frame is a broken frame, not a short read past it; the frames on either side
+// of it still read.
+TEST(AviFileTest, AShortChunkIsABrokenFrame) {
+  testing::TempDir dir;
+  for (AviSpec spec : {GreyFilm(3), Grey16Film(3)}) {
+    SCOPED_TRACE(spec.Compression);
+    spec.Frames[1].pop_back();
+    const std::string path = WriteAvi(dir, EncodeAvi(spec));
+    const AviFile file(path);
+    ASSERT_EQ(file.FrameCount(), 3);
+    ExpectBrokenFrame(file, 1, path);
+    AviRead frame;
+    for (const std::int32_t k : {0, 2}) {
+      frame.Read(file, k, false);
+      EXPECT_EQ(frame.Values().back(), k * 10 + 5);
+      EXPECT_EQ(frame.ReadGrey(file, k), frame.Values()) << k;
+      EXPECT_NO_THROW(file.CheckFrame(k)) << k;
+    }
+  }
+}
+
+TEST(AviFileTest, AFrameOutOfRangeIsARangeErrorHoweverItIsRead) {
+  testing::TempDir dir;
+  const AviFile file(WriteAvi(dir, EncodeAvi(GreyFilm(3))));
   AviRead frame;
-  for (std::int32_t k = 0; k < 3; ++k) {
-    frame.Read(file, k, false);
-    EXPECT_EQ(frame.Values().back(), k * 10 + 5);
-  }
-  try {
-    frame.Read(file, 3, false);
-    FAIL() << "the cut frame was read";
-  } catch (const BitmapError& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
-}
-
-// A chunk shorter than a frame is a broken frame, not a short read past it.
-TEST(AviFileTest, AShortChunkIsABrokenFrame) {
-  testing::TempDir dir;
-  AviSpec spec = GreyFilm(2);
-  spec.Frames[1].resize(5);
-  const AviFile file(WriteAvi(dir, EncodeAvi(spec)));
-  AviRead frame;
-  frame.Read(file, 0, false);
-  EXPECT_THROW(frame.Read(file, 1, false), BitmapError);
+  for (const std::int32_t k : {-1, 3}) {
+    EXPECT_THROW(frame.Read(file, k, false), RangeError) << k;
+    EXPECT_THROW(file.CheckFrame(k), RangeError) << k;
+    EXPECT_THROW(frame.ReadGrey(file, k), RangeError) << k;
+  }
+  EXPECT_NO_THROW(file.CheckFrame(2));
+}
+
+// Samples come in the vector of their depth, the other one emptied, whatever the film before left there.
+TEST(AviFileTest, GreySamplesComeInTheVectorOfTheirDepthAlone) {
+  testing::TempDir dir;
+  const AviFile eight(WriteAvi(dir, EncodeAvi(GreyFilm(2)), "eight.avi"));
+  const AviFile sixteen(WriteAvi(dir, EncodeAvi(Grey16Film(2)), "sixteen.avi"));
+  Bytes narrow;
+  std::vector<std::uint16_t> wide;
+  Bytes buffer;
+  eight.ReadGreySamples(1, narrow, wide, buffer);
+  EXPECT_EQ(narrow, (Bytes{10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(wide.empty());
+  sixteen.ReadGreySamples(1, narrow, wide, buffer);
+  EXPECT_TRUE(narrow.empty());
+  EXPECT_EQ(wide, (std::vector<std::uint16_t>{0x0A00, 0x0B01, 0x0C02, 0x0D03, 0x0E04, 0x0F05}));
+  eight.ReadGreySamples(0, narrow, wide, buffer);
+  EXPECT_EQ(narrow, (Bytes{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(wide.empty());
 }
 
 // BI_RGB rows as a DIB pads them (to 4 bytes) and as some writers pack them: both read the same.
@@ -346,6 +464,43 @@
     spec.Frames = {stored};
     const AviFile file(WriteAvi(dir, EncodeAvi(spec)));
     EXPECT_EQ(AllSamples(file, false), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    ExpectReadsAgree(file);
+  }
+}
+
+// The check takes packed and padded rows alike, and refuses a chunk one byte short of the packed ones.
+TEST(AviFileTest, TheCheckKnowsTheSizeOfAColourFrame) {
+  testing::TempDir dir;
+  AviSpec spec;
+  spec.BitCount = 24;
+  spec.Frames = {Bytes(12), Bytes(11), Bytes(16)};
+  const std::string path = WriteAvi(dir, EncodeAvi(spec));
+  const AviFile file(path);
+  ASSERT_EQ(file.FrameCount(), 3);
+  EXPECT_NO_THROW(file.CheckFrame(0));
+  EXPECT_EQ(BrokenFrameText([&] { file.CheckFrame(1); }), path + ": Bitmap image is not valid");
+  EXPECT_NO_THROW(file.CheckFrame(2));
+  ExpectReadsAgree(file);
+}
+
+// Films that store grey samples can be read without a picture; colour and YUV ones have to be decoded.
+TEST(AviFileTest, TellsWhichLayoutsHoldGreySamples) {
+  testing::TempDir dir;
+  const struct {
+    const char* Compression;
+    std::uint16_t Bits;
+    bool Grey;
+  } cases[] = {
+      {"Y800", 8, true},  {"Y8  ", 8, true},  {"GREY", 8, true},   {"Y16 ", 16, true},  {"", 24, false},
+      {"", 32, false},    {"YUY2", 16, false}, {"UYVY", 16, false}, {"I420", 12, false}, {"YV12", 12, false},
+  };
+  for (const auto& c : cases) {
+    AviSpec spec = GreyFilm(1);
+    spec.Compression = c.Compression;
+    spec.BitCount = c.Bits;
+    spec.Frames = {Bytes(24)};  // room for a frame of any of them
+    const AviFile file(WriteAvi(dir, EncodeAvi(spec)));
+    EXPECT_EQ(file.HoldsGreySamples(), c.Grey) << c.Compression << " " << c.Bits;
   }
 }
 
@@ -453,6 +608,7 @@
     const std::string name = entry.path().filename().string();
     auto readWhole = [&] {
       const AviFile file(entry.path().string());
+      ExpectReadsAgree(file);  // past a broken frame too, where AllSamples stops
       AllSamples(file, true);
       AllSamples(file, false);
     };
